A spin always runs its full timeOfSpin unless the reels are stopped at once, which loses the left-to-right stop. Let a player cut a spin short through a reel operation callable by name as "HurryStop", keeping the staggered order and leaving the next spin's length unaffected.

StartSpin schedules StopSpin by name after timeOfSpin plus 0.3 s times columnIndex. With timeOfSpin at 2, reel 0 gets its request at 2.0 s and reel 4 at 3.2 s. The only stop operation the constructor exposes is StopSpin. Calling it on all reels early requests every stop at the same moment, so the stagger is lost. The settlement probably relies on the rightmost reel halting last, so losing the stagger matters beyond looks.

I expose HurryStop, which schedules an additional StopSpin call after only the stagger part of the delay. It has to be called on all reels in the same frame, because the order comes from each reel's columnIndex. Asked at 0.5 s, reel 0 gets its request at about 0.5 s, reel 2 at 1.1 s and reel 4 at 1.7 s. The operation can live entirely in the constructor as a lambda, like the existing ones, so the class declaration stays as it is. The 0.3 now serves two schedules, so it becomes one named constant, and the ordinary delay keeps its value.

I deliberately keep the original scheduled call instead of replacing it. If the player asks at 2.5 s, the hurried request for reel 4 would come at 3.7 s, while the original one comes at 3.2 s. With both pending, the earlier one wins, so hurrying cannot lengthen a spin. Since both schedules use the same stagger, the requests still run from left to right. A reel that is idle or already asked to stop ignores the operation.

The leftover call needs care. If reel 4 is hurried at 1.7 s and a new spin starts at 2.5 s, the old call at 3.2 s would stop the new spin after 0.7 s. StartSpin therefore cancels pending StopSpin calls by name before it schedules its own, which leaves the repeating UpdateSlotItemList call alone. Tests should pin the staggered early order, a late request that delays no reel, and a full-length spin straight after a hurried one.

@@ -16,8 +16,21 @@
 
 namespace game {
 
+namespace {
+
+// Seconds by which a reel's stop request follows that of the reel to its left.
+constexpr float kStopStagger = 0.3f;
+
+}  // namespace
+
 ColumnScript::ColumnScript() {
     Expose("StopSpin", [this] { StopSpin(); });
+    // Cuts the spin short; to be called on all reels in the same frame, so that they still stop
+    // left to right. The regular stop request stays scheduled and counts if it comes first.
+    Expose("HurryStop", [this] {
+        if (!isSpinning || shouldStopSpinning) return;
+        Invoke("StopSpin", kStopStagger * static_cast<float>(columnIndex));
+    });
     Expose("UpdateSlotItemList", [this] { UpdateSlotItemList(); });
 }
 
@@ -58,8 +71,11 @@
             item.luckChance = static_cast<float>(luckyItemPercent);
         }
     }
+    // A hurried spin can end before its regular stop request is due; left pending, that request
+    // would cut this spin short.
+    CancelInvoke("StopSpin");
     // The stop requests come later for the reels further right, so they stop left to right.
-    Invoke("StopSpin", SlotManager::instance->timeOfSpin + 0.3f * static_cast<float>(columnIndex));
+    Invoke("StopSpin", SlotManager::instance->timeOfSpin + kStopStagger * static_cast<float>(columnIndex));
 }
 
 void ColumnScript::StopSpin() { shouldStopSpinning = true; }
